When an OTA directory check fails, the violation often hides its cause. A state that matches no expected one is reported with its raw text alone, so the differing field has to be found by hand. A served bundle gets the same sentence whether state.json is absent, unusable, silent about it, or names a bundle that fails verification. A state.json that exists but cannot be read even passes as absent. Violations should name the differing fields against the nearest expected state and the reason a served version is refused. An unreadable state.json should be a violation, and its error should appear in the JSON report.

These checks are there to explain a failure after processes have been killed or have raced each other, and that is where they are weakest. They detect most faults, but several of the lines they return leave the reader to work out the cause. One fault, a state.json that cannot be read, is not detected at all.

I start with the state comparison. When `std::find` does not find `*found.state` among the expected states, the violation is the fixed sentence followed by `*found.state_text`. The expected states do not appear in it. State equality is exact, so one different counter is enough to fail, and the reader has to compare a whole JSON record with a value built somewhere in the test.

Take an expected state whose active slot is version 1.0.1, created 2025-01-01T00:00:00.000Z, unconfirmed, with `boots` 1, and a state on disk that differs only in having `boots` 2. Today the result is "state.json is none of the expected states: " and then the full file. With the new lines the same sentence also carries "(against the closest: active is 1.0.1 (created 2025-01-01T00:00:00.000Z, unconfirmed, boots 2), expected 1.0.1 (created 2025-01-01T00:00:00.000Z, unconfirmed, boots 1))" before the colon and the raw text. The opening words and the raw text at the end stay, so nothing that was in the message is lost.

A caller can pass several expected states, and a kill-point sweep probably passes the state before and the state after an operation. Listing the differences against each of them would produce a long line in which most entries are irrelevant. I therefore compare with each candidate and keep the one with the fewest differing fields. On a tie the first candidate wins, because only a strictly smaller count replaces the current choice, so the result depends only on the order in which the caller lists the states.

The comparison has to cover the same fields as State's own equality, otherwise a mismatch could be reported without any difference beside it. I unpack the expected state with a structured binding of its seven members. If State gains a member, that binding no longer compiles, and whoever adds the member is led to this function. Plain member access would compile silently and leave the new field out.

An alternative is to run both states through `write_state` and compare the texts. I decide against it because that uses the program's own writer to explain a fault that may lie in the program's handling of the state, and a text comparison would still need some way of naming fields. Small `text_of` overloads for the record types are direct. They print every member of `Slot` and `FailedInstall`, so two values that differ in any member also show where they differ.

The overloads need some care with order. The template for `std::optional` calls `text_of` on its content, and argument-dependent lookup for `Slot` searches `trovana::ota`, not this testing namespace. The template therefore has to follow the overloads it relies on. `Pending` is a variant, so its overload visits the alternative and lands on the exact match for `Slot` or `PendingEmbedded`.

An empty list of expected states needs a defined result as well. There is then no closest state, the list of differences is empty, and the parenthesis is omitted. The message is then the same as today's.

Next is the unreadable file. `inspect_ota_dir` fills the state findings only when `fs::read_file` succeeds, and a failed read leaves `state_text` and `state_error` empty whatever the reason was. `state_violations` then returns at once for a missing `state_text`, on the grounds that nothing was committed yet. If state.json is a directory, for example, the read fails with the operating system's text and the check reports no violation. The declared contract is that the file is absent or the program reads it, so this is a false pass.

To separate the two cases I ask `symlink_status` about the path after a failed read. Only `file_type::not_found` counts as absent. I use `symlink_status` rather than `status` because a dangling link is an entry that exists, and following it would make it look absent. If the query itself fails for another reason, such as a directory that may not be searched, the type is not `not_found` either, and the read error is recorded. That is the safer outcome for a check, since it cannot claim absence it did not establish.

The error goes into `state_error` while `state_text` stays empty, so `DirFindings` keeps its shape and the two kinds of failure remain distinguishable. For the directory example, `state_violations` now returns one line, "state.json exists but cannot be read: " followed by the OS text. `to_json` currently requires `state_text` before it reports `state_error`, which would hide the new case, so it now reports any non-empty `state_error`. A null `state_raw` beside a non-null `state_error` then means that the file could not be read at all.

`served_violations` puts four situations into one sentence. If version 1.0.1 is served and `named` maps it to "directory holds another version", today's text is "serves 1.0.1, which the state does not name as a verified bundle", although the state does name it. The new text is "serves 1.0.1, which the state names but which does not verify: directory holds another version". A version missing from a state that was read is described as not named, and without a state the message says whether state.json is absent or unusable. I look at the missing state only after the lookup in `named` has failed, so the same findings are accepted and refused as before and only the wording differs.

The end-to-end test collects these lines into one vector and prefixes the served ones with a process id, so longer text fits there without changes. I still have to check that no test compares the old served sentence literally. The `store_test` expectations concern leftovers and directory entries, and neither is affected by how state.json is read.

A test should pin down the following: a single differing field is the only one named; of two candidates, the one with fewer differences is chosen; and an empty list of expected states gives the plain sentence. A directory called state.json should yield exactly one state violation and a non-null `state_error` in the JSON, while a directory without state.json should still yield no state violation and a null error. For `served_violations`, one case for each reason is enough, with "embedded" still accepted without any state.

@@ -3,11 +3,17 @@
  * once: the raw state.json, the program's own reading of it, a verdict for every bundle that state
  * needs and the sorted directory listing. The violation functions then judge only those findings
  * and never touch the disk, so one DirFindings taken after the processes stop can be passed to
- * each check and to to_json for the report.
+ * each check and to to_json for the report. A violation names its cause: a state that is none of
+ * the expected ones is compared field by field with the closest of them, and a served version that
+ * is refused comes with the reason.
  */
 #include "plugin/ota/invariants.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,7 +40,8 @@
 DirFindings inspect_ota_dir(const stdfs::path& ota_dir, std::string_view trusted_key) {
   DirFindings found;
   // An absent state.json leaves state_text empty, and neither state, state_error nor named is
-  // filled.
+  // filled. One that exists but cannot be read leaves state_text empty too, with the OS text in
+  // state_error.
   if (auto raw = fs::read_file(ota_dir / kStateFile)) {
     found.state_text = std::move(*raw);
     if (auto parsed = read_state(*found.state_text)) {
@@ -48,6 +55,12 @@
       // read.
       found.state_error = parsed.error();
     }
+  } else {
+    // Only a path that is certainly not there counts as absent. The link itself is asked about, so
+    // a dangling link is an unreadable state.json and not a missing one.
+    std::error_code status_ec;
+    const auto status = stdfs::symlink_status(ota_dir / kStateFile, status_ec);
+    if (status.type() != stdfs::file_type::not_found) found.state_error = raw.error();
   }
   // The error_code overloads never throw: a missing or unreadable directory, or a failed step,
   // ends the listing with what was collected so far.
@@ -61,10 +74,74 @@
   return found;
 }
 
+namespace {
+
+// The values of a state as a violation shows them. Every member is printed, so two values that
+// differ also read differently.
+std::string text_of(std::uint64_t value) { return fmt::format("{}", value); }
+std::string text_of(const std::string& value) { return value; }
+std::string text_of(const std::vector<std::string>& values) { return fmt::format("{}", values); }
+std::string text_of(const Slot& slot) {
+  return fmt::format("{} (created {}, {}, boots {})", slot.version, slot.created_at,
+                     slot.confirmed ? "confirmed" : "unconfirmed", slot.boots);
+}
+std::string text_of(const PendingEmbedded&) { return "the embedded bundle"; }
+std::string text_of(const Pending& pending) {
+  return std::visit([](const auto& target) { return text_of(target); }, pending);
+}
+std::string text_of(const FailedInstall& failed) {
+  return fmt::format("{} (sha256 {}, attempts {}, first {}, last {}, delta_failed {})", failed.version,
+                     failed.sha256, failed.attempts, failed.first_attempt, failed.last_attempt,
+                     failed.delta_failed);
+}
+// Comes last: it finds only the overloads declared before it.
+template <class T>
+std::string text_of(const std::optional<T>& value) {
+  return value ? text_of(*value) : "none";
+}
+
+// One text for each field in which the state found departs from an expected one.
+std::vector<std::string> differences(const State& found, const State& expected) {
+  std::vector<std::string> out;
+  const auto compare = [&out](std::string_view field, const auto& is, const auto& wanted) {
+    if (is != wanted) out.push_back(fmt::format("{} is {}, expected {}", field, text_of(is), text_of(wanted)));
+  };
+  // The binding names every member, so a field added to State does not compile until it is
+  // compared here.
+  const auto& [active, previous, pending, blacklist, last_check, last_issued_at, failed_install] = expected;
+  compare("active", found.active, active);
+  compare("previous", found.previous, previous);
+  compare("pending", found.pending, pending);
+  compare("blacklist", found.blacklist, blacklist);
+  compare("last_check", found.last_check, last_check);
+  compare("last_issued_at", found.last_issued_at, last_issued_at);
+  compare("failed_install", found.failed_install, failed_install);
+  return out;
+}
+
+// The differences from the expected state that has the fewest, the first of them on a tie. For a
+// state that equals none of `expected`; empty only when `expected` is.
+std::vector<std::string> closest_differences(const State& found, const std::vector<State>& expected) {
+  std::vector<std::string> closest;
+  for (const auto& candidate : expected) {
+    auto differing = differences(found, candidate);
+    if (closest.empty() || differing.size() < closest.size()) closest = std::move(differing);
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::vector<std::string> state_violations(const DirFindings& found, const std::vector<State>& expected) {
   std::vector<std::string> v;
-  // No state.json is no violation; a directory where nothing was committed yet is allowed.
-  if (!found.state_text) return v;
+  if (!found.state_text) {
+    // No state.json is no violation; a directory where nothing was committed yet is allowed. One
+    // that exists but cannot be read is.
+    if (!found.state_error.empty()) {
+      v.push_back(fmt::format("state.json exists but cannot be read: {}", found.state_error));
+    }
+    return v;
+  }
   if (!found.state) {
     // The {:.120} specifier cuts the quoted state text to at most 120 characters.
     v.push_back(fmt::format("the program cannot read state.json ({}): {:.120}", found.state_error,
@@ -73,7 +150,11 @@
   }
   // The state must equal one of the expected states exactly, through State's equality.
   if (std::find(expected.begin(), expected.end(), *found.state) == expected.end()) {
-    v.push_back("state.json is none of the expected states: " + *found.state_text);
+    std::string line = "state.json is none of the expected states";
+    if (const auto closest = closest_differences(*found.state, expected); !closest.empty()) {
+      line += fmt::format(" (against the closest: {})", fmt::join(closest, "; "));
+    }
+    v.push_back(line + ": " + *found.state_text);
   }
   for (const auto& [version, verdict] : found.named) {
     // Only verdicts other than "ok" are reported, one line per failing version.
@@ -106,9 +187,17 @@
   // Serving the embedded bundle needs no state at all.
   if (served == "embedded") return {};
   auto it = found.named.find(std::string(served));
-  // When state.json is absent or unreadable, named is empty, so any served version fails here.
-  if (it == found.named.end() || it->second != "ok") {
-    return {fmt::format("serves {}, which the state does not name as a verified bundle", served)};
+  if (it == found.named.end()) {
+    // When state.json is absent or unusable, named is empty, so any served version fails here.
+    if (!found.state) {
+      const std::string why =
+          found.state_error.empty() ? "is absent" : fmt::format("is unusable ({})", found.state_error);
+      return {fmt::format("serves {} although state.json {}", served, why)};
+    }
+    return {fmt::format("serves {}, which the state does not name", served)};
+  }
+  if (it->second != "ok") {
+    return {fmt::format("serves {}, which the state names but which does not verify: {}", served, it->second)};
   }
   return {};
 }
@@ -117,8 +206,8 @@
   json::Json out = json::Json::object();
   out["state_raw"] = found.state_text ? json::Json(*found.state_text) : json::Json(nullptr);
   // state_error is reported only when a state file exists and could not be read; otherwise it is
-  // null.
-  out["state_error"] = found.state_text && !found.state ? json::Json(found.state_error) : json::Json(nullptr);
+  // null. Beside a null state_raw it is the OS text, beside a state_raw the record reader's error.
+  out["state_error"] = found.state_error.empty() ? json::Json(nullptr) : json::Json(found.state_error);
   json::Json named = json::Json::object();
   for (const auto& [version, verdict] : found.named) named[version] = verdict;
   out["named"] = std::move(named);
